The printer and paper chosen in Print, Print Preview or Print Setup carry over between those commands, but only until the program closes. At the next start the shared printer is back to Qt's defaults, and a PDF export made before any print command uses the default paper too. Someone who always prints on Letter or in landscape has to set this up again in every run. Please have the program remember the printer, paper size and orientation in Program.ini, and use them for printing, preview and PDF export in later runs. Without remembered values, behaviour should stay as it is.

The shared printer is created in Printer() as a plain QPrinter with high resolution, and nothing else is applied to it. Every choice the user makes in a dialog is written into that one object. This is why a paper chosen in Print Setup shows up in the next preview, and also why it disappears with the process: printer_ is a member, and no code here copies its state anywhere that outlives the window.

ExportPdf has the same limit in a sharper form. It copies the page layout only when printer_ already exists, so an export made as the first print command of a run gets the page size that a fresh QPrinter starts with. Take a user who chose Letter yesterday. Today the export ignores that choice, while opening Print Setup first and picking Letter again makes the same export come out on Letter. The result depends on which command ran earlier in the session.

The program already has a place for such things. CProgramApp owns a SettingsFile for Program.ini and exposes it through settings(), and this class holds a reference to the application. So I can read and write the choices here without a new member or any change to the class interface. QSettings would also work, but it would put a second settings store beside the one that a portable copy carries in its own folder.

I store three entries in a section called PrintSetup: the printer's name, the paper and the orientation. The paper is written as its size in points, for example 595x842 for A4, and not as a page size name. Names would need a lookup table to turn them back into a QPageSize, and a custom size has no standard name. QPageSize can be built straight from a size in points, and its default fuzzy matching turns 595 by 842 back into A4 and 612 by 792 into Letter.

The orientation is separate because the page size in a QPageLayout does not turn with it. A4 in landscape is therefore stored as Paper=595x842 with Orientation=Landscape, and both come back together. I leave the margins out deliberately. The core's page layout keeps kPageMargin free on every side by itself, so remembering the printer's margins would add four more numbers to the file for a value that probably has little effect on the plan.

Reading has to tolerate a file that people can edit by hand. An entry that does not split into exactly two parts at the x is rejected. A part that is not a number converts to 0, which makes the QSize empty, so it is rejected too. With Paper=A4 there is only one part, and with Paper=0x842 one side is zero; in both cases the printer keeps the paper it had. The orientation is applied only when it is exactly one of the two known words. An absent section reads as empty strings and changes nothing, which keeps a first run as it is today.

The order of restoring matters in Printer(). Switching a QPrinter to another printer can bring in that printer's own default paper, so the name has to be set first and the paper afterwards. The name also needs a check for being empty, because setPrinterName treats an empty string as a request for PDF output. A remembered printer that has since been removed from the system needs no special handling: setPrinterName makes no change for a name it does not know, so the default printer stays, and the remembered paper is still applied to it.

For ExportPdf I considered simply calling Printer() so that the shared printer always exists. That would be shorter, but it would create the native printer and read the printer list just to write a file, and the class is meant to do that only when printing needs it. Instead, the export applies the remembered paper directly to its own PDF printer when printer_ is empty. When printer_ exists, its layout still wins, because it holds the most recent choice of the current run. A printer name has no meaning for the PDF printer, so only the paper and orientation are applied there.

The next question is when to store. Writing from the destructor would be a single place, but it would also record defaults that nobody chose, and the choice would be lost if the program ended abnormally. So I store when the user confirms something. Print and Print Setup both report acceptance through exec, and a cancelled dialog must store nothing. In OnPrint I store before printing starts, so the choice is kept even if the printer then refuses to start.

Print Preview is different, because its toolbar can change the orientation and page setup of the shared printer while the dialog is open, and the dialog's result says nothing about that. I therefore note the page layout and the printer name before the preview opens and compare them after it closes. Merely looking at a preview then writes nothing. This matters because otherwise the first glance at a preview would freeze the system's default paper into Program.ini, and a later change of that default would no longer reach the program.

SettingsFile::Write skips empty values, and that suits the printer name well. A printer set to print into a file most likely reports an empty name, so that choice leaves the previously remembered real printer in place while the paper and orientation are updated. ReplaceSection would drop the name in that case, and one print to a file would cost the user the remembered printer. I do not act on the result of Write. If Program.ini cannot be written, the choice simply lasts for the current run, as it does today, and a message box in the middle of printing would be out of proportion.

To follow one example through, suppose Program.ini holds Paper=612x792 and Orientation=Landscape, and the first command of the run is Export as PDF. Today printer_ is empty, so pdf keeps the default page size and orientation. With the new behaviour pdf is set to Letter in landscape before PrintPlan lays the pages out, so the plan is paginated for a page 792 points wide and 612 high. If the user had opened Print Setup first, Printer() would have started from the same two values.

Existing callers should see no difference. The tests that set A4 and then Letter on Printer() before exporting still go through the branch that copies the shared layout, and both setPageSize calls override whatever paper size was restored. Exports without a shared printer read an empty section, provided the test folder's Program.ini has no such entries, which is probably the case. I do need to check that no other code already uses a PrintSetup section in that file.

New tests can avoid the modal dialogs for the reading side. One should write the three entries through SettingsFile, start the application on that folder and check the page layout of Printer(). Another should export without touching Printer() and check the page size in the PDF. A third should use malformed entries such as Paper=A4 and expect the default paper. The storing side needs a timer that accepts or cancels Print Setup while it is open, and should confirm that a cancelled dialog leaves Program.ini without the section.

@@ -1,10 +1,12 @@
 /*
  * Runs the Print, Print Preview, Print Setup and PDF export commands, and makes the settings-sheet
  * entry a checkbox that is read at print time. One QPrinter, made on first use, is shared by
- * Print, Preview and Setup, so the paper and printer chosen in one carry over to the others. A PDF
- * export prints on a separate PDF printer, which copies the shared printer's page layout when that
- * printer exists. Every output goes through PrintPlan, which commits the open edit and prints the
- * document, adding the settings sheet when the entry is checked.
+ * Print, Preview and Setup, so the paper and printer chosen in one carry over to the others. The
+ * printer, paper size and orientation chosen are also kept in Program.ini, and the shared printer
+ * starts from them in the next run. A PDF export prints on a separate PDF printer, which copies the
+ * shared printer's page layout when that printer exists and else takes the paper from Program.ini.
+ * Every output goes through PrintPlan, which commits the open edit and prints the document, adding
+ * the settings sheet when the entry is checked.
  */
 #include "ui/app/print_commands.h"
 
@@ -18,7 +20,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -32,6 +36,50 @@
 const char *const kPdfFilter = QT_TRANSLATE_NOOP("PrintCommands", "PDF document (*.pdf)");
 // How long the export notice stays in the status bar: 10 seconds.
 constexpr int kNoticeMs = 10000;
+
+// The section of Program.ini that keeps the print choices between runs. The paper is its upright
+// size in points: A4 in landscape is "Paper=595x842" and "Orientation=Landscape".
+const char *const kPrintSection = "PrintSetup";
+const char *const kPrinterKey = "Printer";
+const char *const kPaperKey = "Paper";
+const char *const kOrientationKey = "Orientation";
+const char *const kPortrait = "Portrait";
+const char *const kLandscape = "Landscape";
+
+// The paper an entry such as "595x842" names; an invalid page size when it names none.
+QPageSize PaperFromEntry(const std::string &entry) {
+    const QStringList sides = QString::fromStdString(entry).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QPageSize();
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize points(sides[0].toInt(), sides[1].toInt());
+    return points.isEmpty() ? QPageSize() : QPageSize(points);
+}
+
+// Puts the remembered paper size and orientation on a printer; an entry that is absent or makes
+// no sense leaves what the printer has.
+void RestorePaper(QPrinter &printer, const dpmr::SettingsFile &settings) {
+    const QPageSize paper = PaperFromEntry(settings.Read(kPrintSection, kPaperKey));
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    const std::string orientation = settings.Read(kPrintSection, kOrientationKey);
+    if (orientation == kLandscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == kPortrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Remembers a printer's name, paper size and orientation for the next run. Write skips an empty
+// value, so printing to a file, which has no printer name, keeps the name remembered before.
+void StorePrintSetup(const QPrinter &printer, dpmr::SettingsFile &settings) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSize points = layout.pageSize().sizePoints();
+    settings.Write(kPrintSection, kPrinterKey, printer.printerName().toStdString());
+    settings.Write(kPrintSection, kPaperKey,
+                   std::to_string(points.width()) + "x" + std::to_string(points.height()));
+    settings.Write(kPrintSection, kOrientationKey,
+                   layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait);
+}
 
 } // namespace
 
@@ -52,8 +100,15 @@
 
 QPrinter &PrintCommands::Printer() {
     // Made on first use: the printer list is read then, not at start-up.
-    if (!printer_)
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // An empty name would switch to PDF output; the name of a printer that is gone changes
+        // nothing. The paper comes second, since another printer may bring its own.
+        const std::string name = app_.settings().Read(kPrintSection, kPrinterKey);
+        if (!name.empty())
+            printer_->setPrinterName(QString::fromStdString(name));
+        RestorePaper(*printer_, app_.settings());
+    }
     return *printer_;
 }
 
@@ -65,9 +120,13 @@
 }
 
 void PrintCommands::OnPrint() {
-    // The dialog edits the shared printer, so its choices stay for the next print or preview.
+    // The dialog edits the shared printer, so its choices stay for the next print or preview; once
+    // accepted they are stored for the next run, even if printing then fails.
     QPrintDialog dialog(&Printer(), &frame_);
-    if (dialog.exec() == QDialog::Accepted && !PrintPlan(&Printer()))
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    StorePrintSetup(Printer(), app_.settings());
+    if (!PrintPlan(&Printer()))
         ShowProgramMessage(&frame_, tr("Cannot print: the printer did not start."));
 }
 
@@ -90,13 +149,20 @@
 }
 
 void PrintCommands::OnPrintPreview() {
+    // The preview's own buttons edit the shared printer whatever exec returns, so a choice is
+    // found by comparing. A preview only looked at stores nothing.
+    const QPageLayout layoutBefore = Printer().pageLayout();
+    const QString nameBefore = Printer().printerName();
     // The returned dialog is destroyed as soon as exec returns.
     CreatePrintPreview()->exec();
+    if (Printer().pageLayout() != layoutBefore || Printer().printerName() != nameBefore)
+        StorePrintSetup(Printer(), app_.settings());
 }
 
 void PrintCommands::OnPrintSetup() {
     QPageSetupDialog dialog(&Printer(), &frame_);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        StorePrintSetup(Printer(), app_.settings());
 }
 
 bool PrintCommands::ExportPdf(const QString &path) {
@@ -107,6 +173,8 @@
     pdf.setOutputFileName(path);
     if (printer_)
         pdf.setPageLayout(printer_->pageLayout()); // the paper chosen in Print Setup
+    else
+        RestorePaper(pdf, app_.settings()); // the paper chosen in an earlier run
     if (!PrintPlan(&pdf)) {
         ShowProgramMessage(&frame_,
                            tr("Cannot write \"%1\": the file cannot be created.").arg(path),
